When a count is created or approved, its log line spells out every scope id or every product change, however many there are. Approving a count with thousands of differences therefore writes one enormous line that buries its neighbours and still doesn't say which way the stock moved. Please keep these two lines readable: list the first 50 entries, then say how many more there are. When an approval's list is shortened like this, the line should also give how many products went up and how many went down. Lines with 50 entries or fewer should read exactly as they do today.

Two log lines here grow with the size of the count. `idsText` turns every id in its list into text and joins the lot between square brackets, and `createCount` puts the result for `count.scopeIds` at the end of its line. `logApproval` does the same with `StockChanges`: one "id: change" entry per changed product, joined inside braces. Neither function has an upper bound, so the length of the line is decided entirely by the data.

That is harmless for a shelf count, but approvals can be large: the data source's own notes discuss an approval of 10,000 products. With four-digit ids and one-digit negative changes, an entry such as "1234: -3" plus its separator takes ten characters, so 10,000 changes come to about 100,000 characters in a single log line. Nobody reads that, and the useful part, the count id and the number of products changed, sits at the very front of it.

I want one limit for both lines, so I put a constant, `kMaxLoggedEntries`, and a small joining helper, `entriesText`, next to `idsText`. The helper receives the entries to show and the full size of the list they come from. If the list is longer, it appends a final entry giving the number left out. Each caller keeps its own entry format and brackets, and each stops building entries at the limit instead of formatting thousands of strings and throwing most of them away. Cutting the finished string at a character count would be less code, but it could split an id or a change in the middle and leave a wrong number in the log.

Once the approval list is shortened, the reader loses something the full list did offer: a view of whether stock was mostly missing or mostly surplus. So `logApproval` still visits every change and counts the positive and the negative ones, then appends both figures, but only when the list was cut. I count products rather than adding up units, because pieces of one product and cartons of another don't make a meaningful sum, and a sum of arbitrary 64-bit changes could also overflow, which a tally of list entries will not do in practice.

Take count 12 with changes of -3 for product 5 and 4 for product 9. Today the line reads "12: 2 products changed {5: -3, 9: 4}", and it reads the same afterwards because two entries are under the limit. Now take count 12 with 120 changes, 80 positive and 40 negative. Today all 120 entries appear between the braces. Afterwards the first 50 appear, followed by "... 70 more", and after the closing brace comes ", 80 up, 40 down". The opening "12: 120 products changed" is the same in both.

The boundary needs care. Exactly 50 entries must be listed in full with no tail and no tallies, and 51 must show 50 entries and "... 1 more". Both the helper's comparison and the one in `logApproval` are strict, so they agree at that point. An empty list still gives "[]" or "{}", since nothing is left out. The entries keep the order of the incoming list, so the 50 shown are simply the first 50.

Only the text of the log changes. `StockChanges` is taken by const reference and `createCount` returns the same `Result` as before, so the approval, its stock changes and any queued actions are untouched. If some tool reads product changes back out of the log, it would see shortened lists for large counts; I think that is unlikely, but it still has to be checked. The comments on both functions and at the top of the file should mention the shortening, because the current ones describe only the full form.

A test should capture the log and pin down three sizes for an approval: a couple of changes with today's exact text, exactly 50 with no tail, and 51 with the tail and the two tallies. It should use a mix of signs whose positive and negative counts differ, so that swapped tallies would be caught. For a created count, scope lists of 50 and 51 ids are enough to cover the same boundary.

@@ -6,6 +6,9 @@
  * same transaction; sendStaged() then hands those actions to the queue once the commit is done.
  * call() does both in a row, while a worker can run write() itself and leave the sending to the UI
  * thread.
+ *
+ * The log lines of a created and of an approved count list at most kMaxLoggedEntries ids or
+ * changes, followed by the number of those left out.
  */
 #include "inventory/inventory_repository.h"
 
@@ -30,11 +33,27 @@
   return result;
 }
 
-// Ids 3 and 5 give "[3, 5]", and an empty list gives "[]".
+// How many entries of a list a log line spells out. A count can cover thousands of products, and a
+// line naming them all would bury the lines around it.
+constexpr qsizetype kMaxLoggedEntries = 50;
+
+// Joins the entries a log line shows, taken from the front of a list of `total` entries. When some
+// are left out, their number comes last: 50 shown of 53 end in ", ... 3 more".
+QString entriesText(QStringList shown, qsizetype total) {
+  const qsizetype leftOut = total - shown.size();
+  if (leftOut > 0) shown << QStringLiteral("... %1 more").arg(leftOut);
+  return shown.join(QStringLiteral(", "));
+}
+
+// Ids 3 and 5 give "[3, 5]", and an empty list gives "[]". Past kMaxLoggedEntries the list is
+// shortened.
 QString idsText(const QList<qint64>& ids) {
   QStringList parts;
-  for (qint64 id : ids) parts << QString::number(id);
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  for (qint64 id : ids) {
+    if (parts.size() == kMaxLoggedEntries) break;
+    parts << QString::number(id);
+  }
+  return QLatin1Char('[') + entriesText(parts, ids.size()) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 Result<qint64> InventoryRepositoryImpl::createCount(const InventoryCount& count) {
   auto r = logged(guarded([&] { return local_->insertCount(count); }), QStringLiteral("createCount"));
   // A count without a number is logged with "-" in its place, followed by its scope and the
-  // scope's ids.
+  // scope's ids, shortened when there are many.
   if (r.isSuccess())
     writeLog(LogLevel::warning, count.number.value_or(QStringLiteral("-")) + QLatin1Char(' ') + count.scope +
                                     QLatin1Char(' ') + idsText(count.scopeIds));
@@ -129,14 +148,24 @@
 namespace {
 
 // Changes of -3 for product 5 and 4 for product 9 in count 12 read "12: 2 products changed {5: -3,
-// 9: 4}".
+// 9: 4}". Past kMaxLoggedEntries the list is shortened, and since it then no longer shows which way
+// the stock went, the line ends in the products that went up and down: "}, 80 up, 40 down".
 void logApproval(qint64 countId, const StockChanges& changes) {
   QStringList parts;
-  for (const auto& [id, change] : changes) parts << QStringLiteral("%1: %2").arg(id).arg(change);
-  writeLog(LogLevel::warning, QStringLiteral("%1: %2 products changed {%3}")
-                                  .arg(countId)
-                                  .arg(changes.size())
-                                  .arg(parts.join(QStringLiteral(", "))));
+  // Products, not units: units of different products do not add up to anything.
+  qsizetype up = 0;
+  qsizetype down = 0;
+  for (const auto& [id, change] : changes) {
+    if (parts.size() < kMaxLoggedEntries) parts << QStringLiteral("%1: %2").arg(id).arg(change);
+    if (change > 0) ++up;
+    if (change < 0) ++down;
+  }
+  QString line = QStringLiteral("%1: %2 products changed {%3}")
+                     .arg(countId)
+                     .arg(changes.size())
+                     .arg(entriesText(parts, changes.size()));
+  if (changes.size() > kMaxLoggedEntries) line += QStringLiteral(", %1 up, %2 down").arg(up).arg(down);
+  writeLog(LogLevel::warning, line);
 }
 
 }  // namespace
